The futures and options query results do most of their work on long lists: a record carries dozens of fields and an answer can hold thousands of records. The field checks for the order, match and open interest queries compare answers of two records. Faults that come from reusing or growing buffers over a long answer would pass unnoticed, which makes this path risky to speed up. Please cover answers of a thousand records for these three queries, including records that omit most fields, and the order counting of a long full order list. A failure should stay readable.

The costly path in these result classes is the query answer. An operation that places an order writes one record, but a list query walks every record of the reply, converts dozens of fields and appends each one to the output. Any work on speed will therefore go into that loop, into the field reading beneath it and into the output buffer it fills. This code is the test side of that path, so what I can do here is make the path safe to optimise.

Today the field checks for the three queries each compare an answer whose header says count=2. Two records prove the field tables, meaning which input goes where and with which conversion. They say little about what happens when the same steps run a thousand times. A table of offsets that is not cleared, a buffer that moves while a pointer into it is still used, or a reserve that is one record short can all survive two rows.

This matters because the program already takes such shortcuts. The reader of numbered fields loads all attributes of an element in one pass into one buffer, and the output records grow their own character buffer. Both are sound designs, and both are places where a later speed-up could introduce a fault that shows only at volume.

I considered a timing check and reject it. A threshold would depend on the machine and the build type, so it would either be so loose that it catches nothing or fail at random. What I can pin down reliably is the exact output of a long answer. Whoever changes the loop can then measure separately and trust these tests for correctness.

The next question is where the long documents come from. Checking in thousand-record files is possible, but they would be bulky and nobody would review them. The two-record documents already exist, and the tests already hold the expected text of both records. Repeating the content of the Records element 500 times gives a list of 1000 records, and the expected output is the same two records repeated 500 times behind a header with count=1000.

For that, Format has to accept a document that does not come straight from a file. At present it takes a file name and calls ReadDocument inside the ParseResult check. I split it so that Format reads the file and hands the text to FormatText, which builds the request, parses and formats. FormatLong does the same with the repeated document. Existing calls to Format keep their signature, and the file name still appears on a parse failure, because both wrappers set SCOPED_TRACE with it.

Take the match query as an example. Under the present lines, query_match.xml gives a header with count=2 and ServerTime 20261213 090200, then record0 and record1. With the long variant the header carries count=1000 and the same time, and the pair follows 500 times. The check sits before the assertion that the futures account may still order, so that assertion now also covers a long match list.

Repetition has one weakness: every second row is identical. If the code took a value from two records earlier, the text would come out the same. At least one list therefore needs values that differ in every row. Open interest suits this best, because its result writes every field at its own position and has no account key, so the expected row follows directly from the input.

In that list record i carries the number i * 35 + f in field f, except field 31, which stays "B" because the existing expected row has a single letter there. Record 0 starts at 0 and ends at 34, and record 2 starts at 70 and ends at 104. Apart from field 31, no number occurs twice, so a field taken from the wrong record or the wrong column changes the text.

Every odd record sends just its first and last field. Record 1 sends 35 and 69, and everything between them must come out empty or as 0, in the pattern the existing two-record check already expects for a record like that. Each sparse record follows a full one, which is the arrangement that exposes values left behind in a reused buffer. I write this document by hand in the test, with the Result, Data, ServerTime and Records elements that the result document reader looks up.

The order query also has a side effect, since a full list rebuilds the account's counted orders. I give F555 and the unregistered account nobody a limit of 2, count OLD beforehand and run sub command 15 on the long list. The F555 order and the other account's order then each appear 500 times but must count once, and OLD must be gone. Both accounts may therefore still order. Counting one more order, NEXT, brings F555 to its limit, which shows that the listed order really was counted.

A plain EXPECT_EQ on texts of this size would print both of them in full when it fails, which is hard to read. ExpectSameLongText compares the whole strings first, so the check is as strict as before. On a difference it reports both lengths, the offset of the first differing character and a piece of at most 80 characters from each text around it. The start of that piece is clamped to 0, and the offset cannot exceed either length, so substr stays in range even when one text is a prefix of the other.

RepeatRecords relies on the spelling of the element tags in the documents, because it works on text and not on a parsed tree. I look for the opening tag by its name and then for its closing bracket, so attributes on Records do no harm. If the element is missing, the helper records a failure instead of quietly returning a short list. The header check on count=1000 guards against the same mistake a second time.

The existing two-record checks stay exactly as they are, since they are the readable statement of each field table. The production classes need no change, and the new expectations should hold for them as they stand, because they follow from the expected rows already there and from the rule that an order key is counted once. A thousand records per list should keep the cost of the tests modest while going far beyond the typical size of any initial buffer.

@@ -1,6 +1,7 @@
 // The futures and options requests and the results that answer them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -203,6 +204,52 @@
   return okapa::testing_result::ReadResultDocument("result_tfx", name);
 }
 
+// How often a long list repeats the two records of a query document: 1000 records in all, enough
+// to run far past the first size of any buffer on the way from the reply to the output.
+constexpr int kLongListRepeats = 500;
+
+// text, times times in a row.
+std::string Repeat(const std::string& text, int times) {
+  std::string all;
+  all.reserve(text.size() * static_cast<size_t>(times));
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// document with the content of its Records element repeated kLongListRepeats times.
+std::string RepeatRecords(const std::string& document) {
+  const size_t tag = document.find("<Records");
+  const size_t open = tag == std::string::npos ? tag : document.find('>', tag);
+  const size_t close = document.rfind("</Records>");
+  if (open == std::string::npos || close == std::string::npos || close <= open) {
+    ADD_FAILURE() << "the document has no Records element to repeat";
+    return document;
+  }
+  const std::string records = document.substr(open + 1, close - open - 1);
+  return document.substr(0, open + 1) + Repeat(records, kLongListRepeats) +
+         document.substr(close);
+}
+
+// The output expected for such a list; records is the text of the document's two records.
+std::string LongAnswer(const std::string& serverTime, const std::string& records) {
+  return "<rc=1|count=" + std::to_string(2 * kLongListRepeats) + "|ServerTime=" + serverTime +
+         ">" + Repeat(records, kLongListRepeats);
+}
+
+// Compares whole texts, but reports only the surroundings of the first difference: printing two
+// long lists in full would hide it.
+void ExpectSameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << "lengths " << actual.size() << " (actual) and " << expected.size()
+                << " (expected), first difference at " << at
+                << "\n  actual:   " << actual.substr(from, 80)
+                << "\n  expected: " << expected.substr(from, 80);
+}
+
 // The registered accounts: a futures account "F555", and a stock account of the same ID
 // that futures results must neither key nor count.
 class Directory : public okapa::testing_result::AccountList {
@@ -231,14 +278,28 @@
   // the document of file.
   template <typename ResultClass>
   std::string Format(int subCmd, const std::string& file, int cmd = 4) {
-    // Builds a request for account F555 of kind 2, parses the fixture into it (which must return
+    SCOPED_TRACE(file);
+    return FormatText<ResultClass>(subCmd, ReadDocument(file), cmd);
+  }
+
+  // The same for the document of file with its records repeated into a long list.
+  template <typename ResultClass>
+  std::string FormatLong(int subCmd, const std::string& file) {
+    SCOPED_TRACE(file);
+    return FormatText<ResultClass>(subCmd, RepeatRecords(ReadDocument(file)));
+  }
+
+  // The same for a document given as text.
+  template <typename ResultClass>
+  std::string FormatText(int subCmd, const std::string& document, int cmd = 4) {
+    // Builds a request for account F555 of kind 2, parses the document into it (which must return
     // 1), and runs FormatResult with the given result class.
     CTSRequest request;
     AccInfo account = MakeRecord("U1", "F555", 2);
     request.AddAccount(&account);
     request.m_nCmd = cmd;
     request.m_nSubCmd = subCmd;
-    EXPECT_EQ(request.ParseResult(ReadDocument(file).c_str()), 1) << file;
+    EXPECT_EQ(request.ParseResult(document.c_str()), 1);
     // Seeded with "stale" so that an exact match with the expected text shows FormatResult
     // replaces the output instead of appending to it.
     std::string out = "stale";
@@ -388,6 +449,9 @@
                  "0", "1", "", ""}}));
   EXPECT_EQ(Format<CResultTFXQueryOrder>(3, "query_order.xml"),
             "<rc=1|count=2|ServerTime=20261213 090100>" + record0 + record1);
+  // A long list writes every one of its records just the same.
+  ExpectSameLongText(FormatLong<CResultTFXQueryOrder>(3, "query_order.xml"),
+                     LongAnswer("20261213 090100", record0 + record1));
 }
 
 TEST_F(TFXResultTest, FullOrderQueryRecountsTheAccountAndOneOrderQueryAddsToIt) {
@@ -407,6 +471,20 @@
   // A one-order reply (sub command 3) only adds: OLD counted again plus K3 makes two, which
   // reaches the limit.
   Format<CResultTFXQueryOrder>(3, "query_order.xml");
+  EXPECT_FALSE(FutOptMayOrder());
+}
+
+TEST_F(TFXResultTest, LongFullOrderQueryCountsARepeatedOrderOnce) {
+  registry_.SetLimit("nobody", 2, 2);
+  Limit(2);
+  registry_.RecordOrder("F555", 2, "OLD", "");
+  // The list names one order of each account again and again: each account ends with one order
+  // counted against its limit of two, and OLD is dropped.
+  FormatLong<CResultTFXQueryOrder>(15, "query_order.xml");
+  EXPECT_TRUE(FutOptMayOrder());
+  EXPECT_EQ(registry_.CanOrder("nobody", 2), 1);
+  // One more order reaches the limit, so the listed one was counted.
+  registry_.RecordOrder("F555", 2, "NEXT", "");
   EXPECT_FALSE(FutOptMayOrder());
 }
 
@@ -437,6 +515,8 @@
   Limit(1);
   EXPECT_EQ(Format<CResultTFXQueryMatch>(4, "query_match.xml"),
             "<rc=1|count=2|ServerTime=20261213 090200>" + record0 + record1);
+  ExpectSameLongText(FormatLong<CResultTFXQueryMatch>(4, "query_match.xml"),
+                     LongAnswer("20261213 090200", record0 + record1));
   // A match query counts nothing: with a limit of 1 the futures account may still order
   // afterwards.
   EXPECT_TRUE(FutOptMayOrder());
@@ -457,6 +537,40 @@
                                         {"", "", "", "2"}}));
   EXPECT_EQ(Format<CResultTFXQueryOI>(7, "query_oi.xml"),
             "<rc=1|count=2|ServerTime=20261213 090300>" + record0 + record1);
+  ExpectSameLongText(FormatLong<CResultTFXQueryOI>(7, "query_oi.xml"),
+                     LongAnswer("20261213 090300", record0 + record1));
+}
+
+TEST_F(TFXResultTest, LongOpenInterestListKeepsEachRecordsOwnFields) {
+  constexpr int kRecords = 1000;
+  constexpr int kFields = 35;
+  std::string document =
+      "<Result Code=\"0\"><Data><ServerTime>20261213 090400</ServerTime><Records>";
+  std::string expected = "<rc=1|count=1000|ServerTime=20261213 090400>";
+  for (int i = 0; i < kRecords; ++i) {
+    // No number occurs twice in the list, so a value taken from another record or another field
+    // shows. Field 31 holds a single letter.
+    std::vector<std::string> fields;
+    for (int f = 0; f < kFields; ++f) fields.push_back(std::to_string(i * kFields + f));
+    fields[31] = "B";
+    // Every second record sends its first and last field only: nothing of the full record before
+    // it may appear in between.
+    const bool sparse = i % 2 == 1;
+    document += "<Record";
+    for (int f = 0; f < kFields; ++f) {
+      if (sparse && f != 0 && f != kFields - 1) continue;
+      document += " F" + std::to_string(f) + "=\"" + fields[f] + "\"";
+    }
+    document += "/>";
+    expected += sparse ? Rec(Join({{fields[0], "", "", "0", "", "", "0", "0", "", "0", "", "",
+                                    "0", "0", "", "0", "", "", "0"},
+                                   Empties(5),
+                                   Zeros(7),
+                                   {"", "", "", fields[kFields - 1]}}))
+                       : Rec(fields);
+  }
+  document += "</Records></Data></Result>";
+  ExpectSameLongText(FormatText<CResultTFXQueryOI>(7, document), expected);
 }
 
 TEST_F(TFXResultTest, QueriesWithoutRecordsAnswerAnEmptyList) {
